A priority in the configuration can only be a number from 1 to 7, and each number stands for a fixed choice. The operator therefore cannot ask for exactly two networks, such as Chartboost and then Vungle. A priority that names networks in a text just switches the ad kind off.

Accept a priority text that names two or three different networks, separated by commas without spaces, for example "chartboost,vungle". Only those networks should be tried, in the order written. A malformed list should still switch the kind off, and the numeric priorities and single names must behave as they do now.

`choiceAt` turns a priority into a choice name by reading it as a number and indexing `kChoices`, and `networksOf` turns that name into an ordered list of networks. The operator can therefore pick only from the entries of `kChoices`. The choice "vungle" tries Vungle, AdMob and Chartboost, while "vungle_only" tries Vungle alone. No name in `kChoices` stands for a pair of networks, and there is no way to spell out an order of one's own.

A text such as "chartboost,vungle" fails at the first step today. `readsAsNumber` accepts a text only when it is wholly a number, so `p` is empty and `choiceAt` returns nullopt, which means the kind is switched off. Even if the text reached `networksOf`, it would match none of the comparisons and end at the final `return {}`. Both functions therefore have to understand the list, and they must agree on what counts as one.

I could add more numbers to `kChoices`, but every pair and every order would need its own entry, and the bound of 7 in `choiceAt` would have to move each time. A JSON array would also express an order, but `choiceAt` returns a string and `networksOf` takes one, so an array would have to be flattened to text in between. A comma-separated text passes through both signatures unchanged, and a priority may already arrive as text. The list can simply be its own choice name.

I put the parsing into one helper, `listedNetworks`, next to the other tables in the anonymous namespace. It looks each name up in a small table, `kNetworkNames`, which pairs the spelling with the `AdNetwork` value. `choiceAt` uses the helper to decide whether a text is a valid list and then returns that text as written. `networksOf` uses the same helper as its last step, so a list that one function accepts can never be unknown to the other.

A single name needs care. "vungle" is already a choice in `networksOf`, and it means Vungle first and then the other two, so reading it as a list of one would give the same word two meanings. `listedNetworks` therefore requires a comma and returns an empty vector without one. A priority of "vungle" still gives nullopt, and so does "random" when it is given as a priority text. `networksOf("random")` also stays empty, because "random" contains no comma.

For malformed lists I prefer refusal to guessing. An unknown name, an empty name, a space or a repeated network makes the whole result empty. "admob,,vungle", "admob," and "admob,admob" then fall through to the numeric check in `choiceAt`, which gives nullopt as it does now. Silently dropping the bad name would serve ads from a selection nobody wrote. The trailing comma is the case most easily missed in the loop, so the condition is `start <= text.size()`: for "admob," the second pass starts at 6, which is also the size, and finds the empty name.

With "chartboost,vungle", `choiceAt` goes from nullopt to the same text, and `networksOf` then gives Chartboost followed by Vungle, without AdMob. With the number 7, or the text "7", the list check does not apply and the choice is still "vungle_only". The manager compares the choice with "random" before it calls `networksOf`, and a list never equals that word. It also skips a kind whose priority reads as 0, which a list does not, so I expect no change to be needed there.

The tests should pin down a pair and a full list of three in an order that differs from the built-in choice, for instance "vungle,chartboost,admob". They should also check that "vungle", "admob,", "admob,admob", "admob, vungle" and a list with an unknown name all give nullopt from `choiceAt`. The header describes `choiceAt` in terms of priorities 1 to 7, and that comment deserves a mention of lists when the header is next touched. The comment above the definition can explain the list form straight away.

@@ -6,6 +6,7 @@
  */
 #include "AdsRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +25,36 @@
     "", "admob", "chartboost", "admob_only", "chartboost_only", "random", "vungle", "vungle_only"};
 // "random" draws one of these choice indexes, each equally likely.
 constexpr std::array<int, 9> kRandomChoices = {1, 2, 6, 1, 2, 6, 1, 2, 6};
+
+// How a network is spelled in a network list.
+struct NetworkName {
+    std::string name;
+    AdNetwork network;
+};
+const std::array<NetworkName, 3> kNetworkNames = {{{"admob", AdNetwork::AdMob},
+                                                   {"chartboost", AdNetwork::Chartboost},
+                                                   {"vungle", AdNetwork::Vungle}}};
+
+// Reads a network list such as "chartboost,vungle", in the order written. Any other text gives an
+// empty result; so does a list with a space, an unknown or empty name, or a repeated network.
+std::vector<AdNetwork> listedNetworks(const std::string& text) {
+    // A single name is no list: "vungle" is already the choice that tries Vungle first.
+    if (text.find(',') == std::string::npos) return {};
+    std::vector<AdNetwork> networks;
+    size_t start = 0;
+    // `<=`, so that a trailing comma leaves an empty name, which is refused.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        auto known = std::find_if(kNetworkNames.begin(), kNetworkNames.end(),
+                                  [&name](const NetworkName& n) { return n.name == name; });
+        if (known == kNetworkNames.end()) return {};
+        if (std::find(networks.begin(), networks.end(), known->network) != networks.end()) return {};
+        networks.push_back(known->network);
+        start = end + 1;
+    }
+    return networks;
+}
 
 } // namespace
 
@@ -85,8 +116,13 @@
     }
 }
 
-// 0 gives nullopt, which switches the kind off in `show`; so do 2.5 and 8.
+// 0 gives nullopt, which switches the kind off in `show`; so do 2.5 and 8. A network list such as
+// "chartboost,vungle" is its own choice name and comes back as written.
 std::optional<std::string> choiceAt(const json& priority) {
+    if (priority.is_string()) {
+        const auto& text = priority.get_ref<const std::string&>();
+        if (!listedNetworks(text).empty()) return text;
+    }
     auto p = readsAsNumber(priority);
     if (!p || *p != std::floor(*p) || *p < 1 || *p > 7) return std::nullopt;
     return kChoices[static_cast<size_t>(*p)];
@@ -101,7 +137,8 @@
     if (choice == "chartboost_only") return {Chartboost};
     if (choice == "vungle") return {Vungle, AdMob, Chartboost};
     if (choice == "vungle_only") return {Vungle};
-    return {};
+    // What is left is a network list, or a text such as "random" that gives an empty result.
+    return listedNetworks(choice);
 }
 
 // The same second draws the same choice.
